The input storm can be tried with other seeds through GORLO_STORM_SEED, but its length is fixed at 20,000 events. Let GORLO_STORM_LENGTH ask for a longer storm, with today's length as the minimum and default, and have a failure report name both settings for the replay.

`stormLength` is a compile-time constant of 20'000, while the seed can already come from the environment through `stormSeed()`. Someone hunting for a rare broken rule can therefore change which events are drawn, but must rebuild the test to draw more of them. A longer run is useful because some states of the game probably need many events in a row before they appear.

I follow the pattern of `stormSeed()`: read the variable, parse it with `toULongLong`, and fall back to a default when parsing fails. The constant becomes `defaultLength`, and the test gets a local `stormLength`, so the opening log line and the `makeStorm` call keep their wording and use the chosen value. I treat the default as a minimum instead of accepting any number, because a very short storm could end without both a win and a loss. The test probably relies on seeing both, so a short request would then fail without any rule being broken. The opening log line prints the length in use, so a request that was raised to the minimum does not go unnoticed.

The report has to change too. It tells the reader to replay with `GORLO_STORM_SEED=%1` alone, which is enough only while the length never varies. If a storm of 100000 events broke a rule after event 70000, replaying the seed alone would stop at 20000 events and never get there. The text already receives `events.size()` as `%3`, so the replay advice can reuse that placeholder without another argument.

With `GORLO_STORM_LENGTH=50000`, the present code ignores the variable and plays 20000 events, whereas the new code plays 50000. With `500`, with `abc` or with the variable unset, the new code still plays 20000. The test that breaks a rule on purpose should pin the report: its storm is drawn with a count of 3'000, so the text must contain `GORLO_STORM_LENGTH=3000` next to `GORLO_STORM_SEED=7`. That number only shows that the report carries the real size, since the extra rule exists only inside that test. Very long storms may still run into Qt Test's own time limit for a test function, which whoever asks for them can raise.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The GORLO developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Twenty thousand random events on the game's windows, in virtual time: every kind of key, clicks on
+// Twenty thousand random events or more on the game's windows, in virtual time: every kind of key, clicks on
 // "Nouveau jeu", the menu's new game and level dialog, timer ticks, arriving in the middle of drawings
 // and between them. After every handler the game must still keep its rules; a broken rule is reported
 // with the storm's seed and the shortest list of events found that breaks it again.
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t stormLength = 20'000;
+// A longer storm can be asked for with GORLO_STORM_LENGTH; a shorter one could miss an ending.
+constexpr std::size_t defaultLength = 20'000;
 // Any other seed can be tried with GORLO_STORM_SEED; a failing one is printed for the replay.
 constexpr std::uint64_t defaultSeed = 20'261'217;
 
@@ -25,11 +26,17 @@
     return ok ? seed : defaultSeed;
 }
 
+std::size_t chosenLength() {
+    bool ok = false;
+    const qulonglong length = qEnvironmentVariable("GORLO_STORM_LENGTH").toULongLong(&ok);
+    return ok && length > defaultLength ? static_cast<std::size_t>(length) : defaultLength;
+}
+
 QString report(std::uint64_t seed, const std::vector<StormEvent>& events, const StormFailure& failure,
                const std::vector<StormEvent>& shortest) {
     QString text = QStringLiteral("storm of seed %1 broke a rule after event %2 of %3:\n  %4\n"
-                                  "replay it with GORLO_STORM_SEED=%1; the shortest list of events found "
-                                  "that breaks it (%5):\n")
+                                  "replay it with GORLO_STORM_SEED=%1 GORLO_STORM_LENGTH=%3; the shortest "
+                                  "list of events found that breaks it (%5):\n")
                        .arg(seed)
                        .arg(failure.event + 1)
                        .arg(events.size())
@@ -51,6 +58,7 @@
 
     void everyHandlerKeepsTheRulesThroughTheStorm() {
         const std::uint64_t seed = stormSeed();
+        const std::size_t stormLength = chosenLength();
         // Said first, so that even a crash leaves the seed in the log.
         qInfo("input storm: seed %llu, %zu events", static_cast<unsigned long long>(seed), stormLength);
         const std::vector<StormEvent> events = makeStorm(seed, stormLength);
@@ -82,6 +90,7 @@
         const QString text = report(seed, events, *outcome.failure, shortest);
         qInfo("%s", qPrintable(text));
         QVERIFY(text.contains("GORLO_STORM_SEED=7"));
+        QVERIFY(text.contains("GORLO_STORM_LENGTH=3000"));
         // Open a game, type a wrong letter, let the drawing run: no more than a handful of events.
         QVERIFY2(shortest.size() <= 5, qPrintable(text));
         const StormOutcome replay = playStorm(shortest, seed, noWrongLetter);
